popover_stage answers every command from the page at once, and always with success. A script therefore cannot picture the card while an answer is still pending or after a command has failed. Let a script keep a command's calls waiting and later let them go, and make a command fail with a chosen text and later succeed again. Both should be possible as steps (`hold`, `release`, `reject`, `resolve`) and from the start (`--hold`, `--reject`), because the page may ask before the first step is carried out. Without them, answers stay as they are today.

The stage exists so that a script can put the card in a chosen state and take a picture of it. The script controls what the page is told, but not when it is told or whether the command succeeds. In `answer_command`, every branch ends in `call.resolver.resolve(...)`: with `scenario.status` for "status", with `scenario.microphones` for "microphones", and with `nullptr` for everything else. The page therefore never has a call pending for longer than one handler run, and it never gets a rejection.

Both situations are real in the program. The page API says that `invoke` returns a promise that can reject with a text, and a command can hand its resolver to a task that answers later. Whatever the page draws in those moments is probably worth a picture, and today no documented step produces it. The steps are status, level, microphones and quit, and none of them concerns the way a call is answered.

I want two independent controls per command. A hold decides when a call is answered, and a rejection decides how. Keeping them separate lets a script combine them: it holds "toggle", photographs the pending card, sets a rejection, releases, and photographs the failure. One step that rejects after a delay would cover only part of that, and it would bring a timer into a tool whose steps otherwise run strictly in order.

A timed delay is the obvious alternative to a hold, and I decide against it. A screenshot needs the state to last until the picture has been taken, and any fixed number of milliseconds is too short on a slow machine or wasteful on a fast one. With an explicit release the script decides, and the `DONE` line for the release tells it that the answers have been handed over.

The `Resolver` type already supports holding. It is movable, and a handler may return true after passing the resolver on. So `answer_command` can move `call.resolver` into a list in `Scenario`, next to the command's name, and return. The `ASKED` line is still printed first, so the script knows that a call has arrived even when its answer is held.

The choice of answer moves into one function, `give_answer`, which both the immediate path and the release use. It looks for a rejection first and then falls back to the three existing answers. A held call is thus answered with the scenario as it stands at the moment of release, not as it stood when the page asked. This matches the documented meaning of the status and microphones steps, whose value is the answer from now on.

Take a page that calls "toggle" with `{}`. At present the stage prints `ASKED toggle {}` and the promise resolves with null. After the line `reject toggle no cable`, the new code prints the same `ASKED` line, but the promise rejects with `no cable`. After `resolve toggle`, the next call gives null again.

Now take `hold microphones`, then a call from the page, then `microphones ["Desk"]`, then `release microphones`. Without a hold, the call would resolve at once with whatever list was set when it arrived, for example the empty default. With the hold it waits in `scenario.waiting`, and the release resolves it with `["Desk"]`. If two such calls are waiting, they are answered in the order in which they arrived, and waiting calls to other commands stay in the list in their own order.

`release_calls` moves the waiting list into a local vector before it answers anything. The loop then never iterates over the list that `answer_command` appends to, even if answering a call were to lead straight to another one. The hold is removed first, so such a new call would be answered directly.

Steps alone are not enough, because the page may ask for its status while it loads, and the thread that reads the steps has no fixed order relative to that. `--hold` and `--reject` therefore fill the same two containers in `main`, before the application is built. I make them a JSON array and a JSON object, since the option for the microphones already takes JSON and `json_option` reports text that does not parse. A value of the wrong shape gets its own message, and the program ends with exit code 2, as it does for other bad options.

Malformed steps should follow the existing contract, in which a `BAD` line means that nothing was done. A step without a command, a rejection without a text, and extra words after hold, release or resolve all return an error before the scenario is touched. Releasing a command that is not held is an error as well, and so is resolving one that is not rejected, because either probably means that the script has lost track. I do not check command names against a list: the stage answers any command it is given, and a second list of the page's commands here could fall out of date.

The exit needs care. `scenario` is an object at namespace scope, and an unanswered `Resolver` rejects its call when it is destroyed. If calls were still waiting at the end, that rejection would run during static destruction, when the window and the runtime behind the reply may be gone. The run callback, which is empty today, therefore clears the waiting calls on every event other than `Ready`. `ExitRequested` covers the normal case, and `Exit` catches a call that arrives between the two.

Splitting a line into its first word and the rest is now needed twice: once for the step, and once for the command and its text. I move it into a small helper, `split_word`, with the same result as the present `find` and `substr` code, including an empty rest when there is no space. The existing steps therefore see the same verb and the same rest as before.

A check of this should pin down four things: a held call gets no answer until its release and then gets the current one; a rejection set during a hold applies at the release; `--hold=["status"]` catches the page's first status call; and quitting with a call still waiting ends with exit code 0. It should also run a script that uses none of the new steps or options, because both containers are empty there and the answers must be the same as now.

@@ -10,6 +10,11 @@
 //
 //   popover_stage --language=en|es [--status=<Status JSON>] [--microphones=<JSON array>]
 //                 [--tray=<x>,<y>,<width>,<height>]
+//                 [--hold=<JSON array>] [--reject=<JSON object>]
+// --hold: the commands held from the start, as by a "hold" step for each.
+// --reject: the commands rejected from the start, each with its text, as by a
+// "reject" step for each. Both also cover the calls that the page makes while
+// it loads, which may come before the first step is carried out.
 // --tray: the tray icon's rectangle in physical pixels, as a click on it
 // reports it; the card goes beside it. Without it the card goes where it goes
 // without a tray, the bottom-right corner of the primary monitor's work area,
@@ -25,12 +30,19 @@
 //   status <Status JSON>      the answer to "status" from now on, and a "status" event
 //   level <dB>                a "level" event
 //   microphones <JSON array>  the answer to "microphones" from now on
+//   hold <command>            the command's calls wait for their answer from now on
+//   release <command>         ends the hold; the calls that waited are answered,
+//                             oldest first, as the command is answered by then
+//   reject <command> <text>   the command's calls are rejected with the text from
+//                             now on (while it is held: once it is released)
+//   resolve <command>         ends the rejection; the usual answer from now on
 //   quit                      ends the program (so does the end of the input)
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +61,7 @@
 using quenda::desktop::App;
 using quenda::desktop::Invoke;
 using quenda::desktop::Json;
+using quenda::desktop::Resolver;
 
 // Only the UI thread prints, so lines never interleave.
 void say(const std::string& line) {
@@ -64,27 +77,92 @@
                      {"microphone", nullptr},
                      {"preferred", nullptr}};
   Json microphones = Json::array();
+
+  // A call that waits for the "release" of its command.
+  struct HeldCall {
+    std::string command;
+    Resolver resolver;
+  };
+  std::set<std::string> held;     // the commands whose calls wait
+  std::vector<HeldCall> waiting;  // those calls, oldest first
+  // The commands whose calls are rejected, each with the text for the page.
+  std::map<std::string, std::string> rejected;
 };
 Scenario scenario;
 
+// Answers one call of `command` as the scenario stands now.
+void give_answer(const std::string& command, Resolver& resolver) {
+  const auto rejection = scenario.rejected.find(command);
+  if (rejection != scenario.rejected.end()) {
+    resolver.reject(rejection->second);
+  } else if (command == "status") {
+    resolver.resolve(scenario.status);
+  } else if (command == "microphones") {
+    resolver.resolve(scenario.microphones);
+  } else {
+    // "toggle", "hide", "select_microphone", the two links: noted, nothing else.
+    resolver.resolve(nullptr);
+  }
+}
+
 bool answer_command(App&, Invoke& call) {
   say("ASKED " + call.command + " " + call.args.dump());
-  if (call.command == "status") {
-    call.resolver.resolve(scenario.status);
-  } else if (call.command == "microphones") {
-    call.resolver.resolve(scenario.microphones);
+  if (scenario.held.contains(call.command)) {
+    scenario.waiting.push_back(Scenario::HeldCall{call.command, std::move(call.resolver)});
   } else {
-    // "toggle", "hide", "select_microphone", the two links: noted, nothing else.
-    call.resolver.resolve(nullptr);
+    give_answer(call.command, call.resolver);
   }
   return true;
+}
+
+// Ends the hold on `command` and answers its waiting calls, oldest first; the
+// calls of other commands go on waiting in their order.
+Result<void> release_calls(const std::string& command) {
+  if (scenario.held.erase(command) == 0) return Error(command + " is not held");
+  std::vector<Scenario::HeldCall> calls;
+  calls.swap(scenario.waiting);
+  for (auto& call : calls) {
+    if (call.command == command) {
+      give_answer(call.command, call.resolver);
+    } else {
+      scenario.waiting.push_back(std::move(call));
+    }
+  }
+  return {};
+}
+
+// The text before the first space and the text after it (empty without one).
+std::pair<std::string, std::string> split_word(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The steps "hold", "release", "reject" and "resolve"; `rest` follows the verb.
+Result<void> change_answers(const std::string& verb, const std::string& rest) {
+  const auto [command, text] = split_word(rest);
+  if (command.empty()) return Error(verb + " needs a command");
+  if (verb == "reject") {
+    if (text.empty()) return Error("reject needs a text");
+    scenario.rejected[command] = text;
+    return {};
+  }
+  if (!text.empty()) return Error(verb + " takes a command alone");
+  if (verb == "release") return release_calls(command);
+  if (verb == "hold") {
+    scenario.held.insert(command);
+    return {};
+  }
+  if (scenario.rejected.erase(command) == 0) return Error(command + " is not rejected");
+  return {};
 }
 
 // One line of standard input; an error says why it was not carried out.
 Result<void> carry_out(const App& app, const std::string& line) {
-  const auto space = line.find(' ');
-  const std::string verb = line.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  const auto [verb, rest] = split_word(line);
+  if (verb == "hold" || verb == "release" || verb == "reject" || verb == "resolve") {
+    return change_answers(verb, rest);
+  }
   if (verb == "quit") {
     app->exit(0);
     return {};
@@ -154,6 +232,41 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether every element of an array, or every value of an object, is a text
+// that is not empty.
+bool all_texts(const Json& values) {
+  for (const Json& value : values) {
+    if (!value.is_string() || value.get<std::string>().empty()) return false;
+  }
+  return true;
+}
+
+// Puts the commands of --hold into the scenario; false when it is not usable.
+bool hold_option(const std::string& text) {
+  const auto commands = json_option(text, "hold");
+  if (!commands) return false;
+  if (!commands->is_array() || !all_texts(*commands)) {
+    std::fprintf(stderr, "popover_stage: --hold is an array of commands\n");
+    return false;
+  }
+  for (const Json& command : *commands) scenario.held.insert(command.get<std::string>());
+  return true;
+}
+
+// Puts the rejections of --reject into the scenario; false when it is not usable.
+bool reject_option(const std::string& text) {
+  const auto rejections = json_option(text, "reject");
+  if (!rejections) return false;
+  if (!rejections->is_object() || !all_texts(*rejections)) {
+    std::fprintf(stderr, "popover_stage: --reject is an object of commands to texts\n");
+    return false;
+  }
+  for (const auto& item : rejections->items()) {
+    scenario.rejected[item.key()] = item.value().get<std::string>();
+  }
+  return true;
 }
 
 // "x,y,width,height" in physical pixels, taken as usable whatever its size.
@@ -197,6 +310,9 @@
     if (!names || !names->is_array()) return 2;
     scenario.microphones = *names;
   }
+
+  if (options.contains("hold") && !hold_option(options["hold"])) return 2;
+  if (options.contains("reject") && !reject_option(options["reject"])) return 2;
 
   std::optional<quenda::app::popover::TrayRect> tray;
   if (options.contains("tray")) {
@@ -222,5 +338,9 @@
     std::fprintf(stderr, "popover_stage: %s\n", runner.error().full().c_str());
     return 3;
   }
-  (*runner)->run([](App&, const quenda::desktop::RunEvent&) {});
-}
+  (*runner)->run([](App&, const quenda::desktop::RunEvent& event) {
+    // A call dropped unanswered is rejected: that must happen before the
+    // process ends, not when the scenario is destroyed with the other statics.
+    if (!std::holds_alternative<quenda::desktop::Ready>(event)) scenario.waiting.clear();
+  });
+}
